In findTriangles, the helper that reads numeric options declares an optional result although it always holds a value, and callers must test for the option themselves and then dereference. Simplify how --radius and --count are read, so that the default for an absent option is handled in one place. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The number lambda in findTriangles returns std::optional<double>, but it throws BadInputError when parseTypedMetres gives nothing, so the optional it returns is never empty. Its own comment has to explain this, and both callers dereference the result without a test. That looks like a bug until one reads the comment. The callers also repeat the same question, whether the option is set, before they call the lambda, and for --count this puts the whole integer check inside a nested block.

The cause is that the lambda covers only half of what its callers need. They want the typed number when the option is present and the value already in TriangleSearchOptions when it is absent. I therefore let the lambda take that second value as a fallback, call it numberOr, and return a plain double. The isSet test moves inside it, and each option becomes a single call. The alternative of giving the parser default values for radius and count would state the numbers 1500 and 5 a third time, besides TriangleSearchOptions and the option descriptions, and would probably alter the help text too. A free function would also work, but findTriangles is where both options are read, and the lambda already captures the parser, so it can stay where it is.

The one thing that differs in the flow is that the integer check now runs even when --count is absent. It then sees the default count, 5 in TriangleSearchOptions, converted to double. That value is whole and lies between 1 and MaxCount, which is 50, so the check passes and int(count) gives 5 back exactly. The radius range check below already treats its default in this way, so the two options become consistent. An option given with an empty value still counts as set, so its text still goes to parseTypedMetres instead of silently taking the fallback; this is why I test isSet and not whether the text is empty.

With --count 2.5, the present lines parse 2.5, find that it differs from its floor, and throw the message asking for an integer from 1 to 50; the new lines do the same. With --radius 800 and no --count, the present lines set the radius to 800 and skip the count block, leaving 5; the new lines set the radius to 800, pass 5 through the check and store 5 again. With --radius abc, both throw the message that --radius wants a number, not "abc".

The order of the errors matters when several values are wrong. The radius text is still parsed before the count text, and the count check still comes before the radius range check, so --radius 9000 --count 0 continues to complain about the count first. A test should pin down that case, the absent options giving 1500 and 5, and the bounds 1 and 50 for the count. The comment on the lambda has to change with it, since it describes an optional that no longer exists.

@@ -121,27 +121,26 @@
         throw BadInputError{QStringLiteral("--near vuole NORD,EST, due numeri con il punto "
                                            "decimale")};
     TriangleSearchOptions options;
-    // Reads a numeric option with parseTypedMetres. Text that does not parse throws BadInputError
-    // naming the option, so the optional this lambda returns always holds a value.
-    const auto number = [&](const char *name) -> std::optional<double> {
+    // Reads a numeric option with parseTypedMetres, or gives the fallback when the option is
+    // absent. Text that does not parse throws BadInputError naming the option.
+    const auto numberOr = [&](const char *name, double fallback) -> double {
+        if (!parser.isSet(QLatin1String(name)))
+            return fallback;
         const QString text = parser.value(QLatin1String(name));
         const auto value = parseTypedMetres(text);
         if (!value)
             throw BadInputError{
                 QStringLiteral("--%1 vuole un numero, non \"%2\"").arg(QLatin1String(name), text)};
-        return value;
+        return *value;
     };
-    if (parser.isSet(QStringLiteral("radius")))
-        options.radius = *number("radius");
-    if (parser.isSet(QStringLiteral("count"))) {
-        const double count = *number("count");
-        // The count arrives as a double and must be a whole number from 1 to MaxCount: 3 gives 3,
-        // while 2.5, 0 or any value above MaxCount is refused.
-        if (count != std::floor(count) || count < 1 || count > TriangleSearchOptions::MaxCount)
-            throw BadInputError{QStringLiteral("--count vuole un intero da 1 a %1")
-                                    .arg(TriangleSearchOptions::MaxCount)};
-        options.count = int(count);
-    }
+    options.radius = numberOr("radius", options.radius);
+    const double count = numberOr("count", options.count);
+    // The count arrives as a double and must be a whole number from 1 to MaxCount: 3 gives 3,
+    // while 2.5, 0 or any value above MaxCount is refused.
+    if (count != std::floor(count) || count < 1 || count > TriangleSearchOptions::MaxCount)
+        throw BadInputError{QStringLiteral("--count vuole un intero da 1 a %1")
+                                .arg(TriangleSearchOptions::MaxCount)};
+    options.count = int(count);
     // The range check also applies to the default radius when --radius is absent.
     if (options.radius < TriangleSearchOptions::MinRadius ||
         options.radius > TriangleSearchOptions::MaxRadius)
